While DEBUG tracing is on, a REGISTER writes its trace lines, one of them holding the whole registration table, with the state lock still held exclusively. A slow reader of standard output can therefore stall everything that needs that lock. The lock's own rules forbid holding it across I/O. The lines should be written after its release, with the same texts in the same order for each request.

The state lock guards every in-memory table of the system, and core/state.h says it must never be held across file I/O, among other kinds. `registerDevice` breaks that rule at DEBUG level. It takes the lock exclusively and holds it to the end of the function, and its last step builds `registeredTraceText(registeredTable)` and passes it to `Log`, which writes to standard output. `sweepForRegister`, which runs under the same lock, also calls `Log` when it has dropped rows with invalid tokens. If standard output is a pipe whose reader has fallen behind, the write blocks, and so does every thread waiting for the state lock. Even with a fast reader, masking and encoding the whole table happens inside the critical section.

The table line needs the rows as they are at the end of this request, so some work has to stay under the lock. I copy `registeredTable` there, only when the level is DEBUG, then unlock and do the masking, encoding and writing on the copy. Encoding the text under the lock and only writing it afterwards would also keep I/O out, but it would leave the more expensive step inside. Unlocking and then reading `registeredTable` directly would be a data race.

The sweep cannot release the lock itself, because `registerDevice` goes on to use the position it returns. It therefore has to hand back the number of rows with invalid tokens along with the match, and a small result struct does that. I considered having `registerDevice` ask for the invalid-token count before the sweep, but that number can differ. The sweep tests for another user's row with the same token first, so such a row with a short token is removed without being included in `invalid`. Returning the sweep's own count keeps the number in the message as it is.

Take a table with one row for "103" whose token is 5 bytes long, and a complete REGISTER for "101" with a 40-byte token. Today the sweep removes the "103" row and writes "wsREGISTER: removed 1 registrations with invalid tokens" under the lock; the table line follows, also under the lock. With the new code the sweep returns no match and an `invalid` of 1, the "101" row is added, the table is copied, the lock is released, and then the same two lines are written in the same order. An incomplete REGISTER passes no `exten` to the sweep, so its `invalid` is always 0 and the early return loses no trace line.

Once the lock is released, the lines of two simultaneous REGISTERs can interleave, and an older table line may appear after a newer one. Each line still describes the table as its own request left it, which I accept for a debug trace. `r` and `match` must not be used after the unlock, and nothing there does. A test could let standard output block on a full pipe during a traced REGISTER and check that another thread can still take the state lock; it should also pin the two texts and their order.

@@ -241,6 +241,13 @@
     return std::nullopt;
 }
 
+// What sweepForRegister found and did. The count is for the caller to trace once it has released
+// the state lock, which must not be held while a trace line is written.
+struct RegisterSweep {
+    std::optional<size_t> match;  // position of the registration to refresh
+    size_t invalid = 0;           // rows removed for their invalid tokens
+};
+
 // REGISTER's removals before its own record (under the exclusive state lock): with a
 // token and a username, the token's registrations of other users go; with `exten`
 // (only for a complete REGISTER), registrations with invalid tokens go too, and the
@@ -249,9 +256,9 @@
 //
 // Usually nothing goes, and the token's own rows, found through the index, tell the
 // answer; otherwise one pass over the table removes what goes.
-std::optional<size_t> sweepForRegister(const std::optional<std::string>& token,
-                                       const std::optional<std::string>& username,
-                                       const std::optional<std::string>& exten) {
+RegisterSweep sweepForRegister(const std::optional<std::string>& token,
+                               const std::optional<std::string>& username,
+                               const std::optional<std::string>& exten) {
     // Without a username there is no telling which of the token's rows belong to someone else, so
     // none of them is moved off the token.
     const bool moveToken = token && username;
@@ -261,7 +268,7 @@
         if (moveToken && registeredTable[i].Username != *username) removes = true;
     // The usual way out. No row has moved, so the positions in `own` still hold and can answer the
     // question directly.
-    if (!removes) return exten ? firstWithExten(own, *exten) : std::nullopt;
+    if (!removes) return {exten ? firstWithExten(own, *exten) : std::nullopt, 0};
 
     // Marks the index outdated for the moves below; from here on the positions in `own` must not
     // be used.
@@ -293,8 +300,7 @@
     }
     // Cuts off the tail, which holds removed and moved-from rows.
     table.erase(table.begin() + static_cast<std::ptrdiff_t>(kept), table.end());
-    if (invalid > 0) Log(DEBUG, "wsREGISTER: removed", invalid, "registrations with invalid tokens");
-    return match;
+    return {match, invalid};
 }
 
 }  // namespace
@@ -310,12 +316,12 @@
         outcome = RegisterOutcome::TooLong;
     const bool complete = outcome == RegisterOutcome::Registered;
 
-    // Held to the end, because `match` and `r` point into the table and are valid only while
-    // nobody else changes it.
+    // Held until the record is complete, because `match` and `r` point into the table and are
+    // valid only while nobody else changes it. Released before the trace lines are written.
     auto lock = lockStateExclusive();
     // Runs before the record is added; the other way round, a new row with a short token would be
     // swept away by its own request.
-    std::optional<size_t> match = sweepForRegister(change.deviceToken, change.username,
+    const auto [match, invalid] = sweepForRegister(change.deviceToken, change.username,
                                                    complete ? change.exten : std::nullopt);
     if (!complete) return outcome;
     WSRegister* r;
@@ -344,8 +350,15 @@
     r->Remote_Addr = change.remoteAddr;
     r->Register_Status = 1;
     r->Awake_Status = change.awakeStatus;
-    // The whole table as text costs as much as the table is long: only when traced.
-    if (currentLogLevel <= DEBUG) Log(DEBUG, "wsREGISTER: registered", registeredTraceText(registeredTable));
+    // The trace shows the table as this request left it, so it is copied under the lock; masking,
+    // encoding and writing wait until the lock is released. The copy costs as much as the table
+    // is long: only when traced.
+    const bool traced = currentLogLevel <= DEBUG;
+    std::vector<WSRegister> tableCopy;
+    if (traced) tableCopy = registeredTable;
+    lock.unlock();
+    if (invalid > 0) Log(DEBUG, "wsREGISTER: removed", invalid, "registrations with invalid tokens");
+    if (traced) Log(DEBUG, "wsREGISTER: registered", registeredTraceText(tableCopy));
     return outcome;
 }
 
